Some clipboard requests fail with a `TimeoutError` that blames the clipboard owner, although the worker has already reached a different result. When the X display goes away and a new request replaces the ended worker, the failures that worker still has to hand over can be lost, and the older requests then sit out their whole timeout. When the main thread is busy past a deadline, a reply already waiting in the event queue can lose to the timer. In both cases the request should end with the worker's result, so that callers see the real cause. Requests with no reply must still time out.

The trouble is in how a request ends. The worker hands its replies over from its own thread and they are queued to the reader, while a timer on the main thread calls `expire()` as a second way out. In two places the reader gives up on a reply that exists or is about to exist, and the caller gets the text about an owner that did not answer in time.

The first place is `replaceWorker()`. `enqueue()` calls it when there is no worker or when `submit()` returns false, which means that the worker has ended. It then calls `stop()` before `wait()`, and a stopped worker delivers nothing more. The worker probably marks itself ended first and answers its remaining requests afterwards, so a new request can arrive between those two steps. The `stop()` then silences the failures that are still owed.

Take a read of "image/png" with a timeout of 5000 ms that is queued when the display breaks, and a new request that arrives before its failure has been delivered. Under the present lines, `stop()` suppresses that failure, the read stays in `m_pending`, and its timer eventually fails it with a `TimeoutError` about 5000 ms. If `replaceWorker()` only waits, the loop finishes handing over its failures before `wait()` returns. The read then fails through the event loop with the worker's own error, soon after the display is lost.

Leaving `stop()` out is safe here because this path is reached with a worker only after `submit()` has refused a request. The loop is therefore already on its way out, and the wait should be as short as it is today. The old worker is still destroyed when `m_worker` is assigned, and its destructor stops it, by which time there is nothing left to suppress. I prefer this to having the reader fail everything in `m_pending` itself, because some of those requests may already have a good answer in the queue, and because the worker knows the exact cause.

The second place is the end of `expire()`. Once the deadline has passed, it erases the entry and fails it on the spot. If the main thread was busy, the worker's reply may already be queued to this object, and I cannot rely on Qt running posted calls before a timer that is also due. Suppose `targets()` is called with 2000 ms, the worker replies after 50 ms, and the main thread is blocked for 2500 ms. If the timer runs first, the caller gets a `TimeoutError` and the reply finds nothing pending.

The remedy is to queue the verdict instead of giving it at once. Calls posted to the same object with the same priority run in the order they were posted, so a reply that is already in the queue is handled before the verdict. In the example the reply settles the request, and the verdict then finds no entry and returns. Checking the deadline again would not help, because the deadline says nothing about whether a reply has been posted. A longer timer would only move the race.

Abandoning the request should stay immediate. `expire()` still sets `abandoned` and wakes the worker straight away, so a silent owner does not hold up the next request any longer than it does now. This cannot harm a reply that has already been posted. For a request that really has no answer, the `TimeoutError` and its text stay the same and only arrive one queued call later. If the reader is shut down in between, the verdict finds nothing pending or is dropped together with the object.

A test for the first case should queue several reads behind a silent owner, break the display, make another request at once, and check that each older read fails with a plain `Error` well before its timeout. It needs repetition, since the window is narrow. For the second case, a test should block the main thread past the deadline after the owner has answered and expect the targets. A silent owner must still give a `TimeoutError`, and the request after it must still be served.

@@ -114,9 +114,10 @@
     const quint64 id = request.id;
 
     // A worker whose display went away has ended; the next request gets a new one, which
-    // tries the display again. The new worker takes the request before it starts, so a
-    // display it cannot open fails the request instead of dropping it. The reply comes
-    // through the event loop, so it cannot come before the request is recorded below.
+    // tries the display again, once the old one has handed over the failures it still owes.
+    // The new worker takes the request before it starts, so a display it cannot open fails
+    // the request instead of dropping it. The reply comes through the event loop, so it
+    // cannot come before the request is recorded below.
     if (!m_worker || !m_worker->submit(request)) {
         replaceWorker();
         m_worker->submit(std::move(request));
@@ -124,17 +125,18 @@
     }
     m_pending.emplace(id, std::move(pending));
     // The worker keeps the same deadline; this timer holds the promise even while the
-    // worker is busy with an earlier request.
+    // worker is busy with an earlier request. A reply that is already queued when the timer
+    // runs still counts, see expire().
     QTimer::singleShot(std::max(timeout, std::chrono::milliseconds::zero()), Qt::PreciseTimer, this,
                        [this, id] { expire(id); });
     return answer;
 }
 
 void X11SelectionReader::replaceWorker() {
-    if (m_worker) {
-        m_worker->stop();
-        m_worker->wait();
-    }
+    // The worker there is has ended by itself, but may still be answering the requests it
+    // was left with. It delivers nothing once stopped, so it is only waited for here: their
+    // failures are then all queued to this object, and none is left to run into its timeout.
+    if (m_worker) m_worker->wait();
     // The worker hands replies over from its own thread; they are queued to this object,
     // which outlives the worker (shutdown() waits for it), so the call is always safe.
     m_worker = std::make_unique<x11::X11SelectionWorker>([this](SelectionReply reply) {
@@ -179,12 +181,22 @@
         QTimer::singleShot(left, Qt::PreciseTimer, this, [this, id] { expire(id); });
         return;
     }
-    Pending pending = std::move(found->second);
-    m_pending.erase(found);
     // The worker drops it, even halfway through a transfer, and goes on with the next one.
-    pending.abandoned->store(true);
+    found->second.abandoned->store(true);
     if (m_worker) m_worker->wakeUp();
-    pending.answer.fail(unansweredError(pending.what, pending.timeout));
+    // The worker may have replied while this thread was busy, and the timer may run before
+    // that reply is taken from the event queue. The verdict is queued behind the reply, so
+    // a request that was answered after all is no longer pending by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            const auto unanswered = m_pending.find(id);
+            if (unanswered == m_pending.end()) return;
+            Pending pending = std::move(unanswered->second);
+            m_pending.erase(unanswered);
+            pending.answer.fail(unansweredError(pending.what, pending.timeout));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace quillet
